When a quit directive is sent while no run takes input, it is kept for the next run along with the carried text. Calling DropQueuedText then discards the directive but leaves the send queue closed. The next toplevel is never told to quit, yet text sent to it is refused, and so is a second SendQuitDirective. Repeated restarts can end up there. Dropping a quit directive that is still waiting for the next run should make sending possible again. A directive that is not dropped must still reach the next run last, after the carried text.

SendQueueClosed means that the quit directive has been queued and nothing may follow it. The promise only makes sense while the directive exists. SendQuitDirective passes the directive through SendToInterpreter as ordinary text and then sets the flag. While a run is being started, that text probably lands in CarriedInput, like anything else sent in that period. From then on nothing distinguishes the directive from the user's phrases.

DropQueuedText clears CarriedInput and asks the writer, if there is one, to clear its queue. It does not touch SendQueueClosed. If the directive was in CarriedInput, it is gone, but the queue stays closed behind it. CarryInputToNextRun does not help either, because it clears the flag only when CarryingInput was false, and here it is already true. The next run therefore starts without a quit directive and behind a closed queue.

Take a concrete sequence. Carrying is on, the user sends "1+2;;\n", and then SendQuitDirective is called. It returns 10, the length of the directive with its line break and the \x1a byte. DropQueuedText follows, and then SendToInterpreter("go"). Today CarriedInput is empty after the drop, but SendQueueClosed is still true, so the last call returns 0. With the change the drop reopens the queue, the call returns 2, and "go" is kept for the next run. The restart code calls DropQueuedText, SendQuitDirective and CarryInputToNextRun. If it can be entered again before the next run publishes its writer, the second pass leaves a carried directive, and the third pass drops it and has its own directive refused. Whether the restart code guards against that still has to be checked, but these functions should be consistent on their own.

The simplest idea is to clear SendQueueClosed in every DropQueuedText. That is wrong for a live run, because the writer may already have written the directive to the pipe, and later text would then follow it. I need to know that the directive has not reached any writer. So I keep it apart from the text, as a boolean CarriedQuit under CarriedLock, and PublishRunInput appends the directive to CarriedInput just before QueueFirstInput takes it. I could instead check whether CarriedInput ends with the directive's bytes, but a caller may send those same bytes as plain text without closing the queue, so the flag is the more reliable record.

Another tempting option is to let CarryInputToNextRun take back a carried directive, so that a repeated restart would simply get a fresh toplevel. That function also runs as each run begins. A directive sent at shutdown, just before a run begins, would be lost there, and a toplevel would start with nobody telling it to quit. I leave its condition alone and only state in its comment that a kept directive survives.

Locking matters because the interpreter thread publishes while the user-interface thread sends. CarriedQuit has to be set in the same hold of CarriedLock that sees CarryingInput true. If I called SendToInterpreter first and set the flag afterwards, the writer could be published in between, and the flag would describe a directive that had already been handed over. When CarryingInput is false, releasing the lock before calling SendToInterpreter is safe, since only the user-interface thread turns carrying on.

The race between dropping and publishing comes out right as well. If DropQueuedText gets the lock first, CarriedQuit is still true, so both the text and the directive go and the queue opens. If PublishRunInput gets it first, CarriedQuit is already false, so the queue stays closed and ClearQueuedInput deals with whatever the writer has not written. In that second case the directive may be cleared before it is written, just as for any live run today. I keep that behaviour, because this code cannot tell whether the toplevel has already received it.

Without a drop, the results stay as they are. The first SendQuitDirective during carrying returns 10, and a second one returns 0 because the queue is closed. The next run's writer still gets the carried text followed by the directive: "1+2;;\n" and then "#quit;;\r\n\x1a". The directive now has two users, so its text and its length become constants, and the returned count follows from the same bytes that are sent.

A test should turn carrying on, send a phrase, send the quit directive and drop, and then expect SendToInterpreter("go") to return 2 and a new SendQuitDirective to return 10. A second test should leave out the drop and check that the published writer receives the phrase before the directive. A third should call CarryInputToNextRun again after the directive and expect later text still to be refused, which protects the shutdown case.

@@ -13,8 +13,8 @@
 // user-interface thread when the run is over.
 std::atomic<InputWriter*> RunWriter{nullptr};
 // Set by the user-interface thread when the quit directive is queued: nothing may follow it.
-// Cleared by it when text is carried to the next run; read by it alone, atomic like the
-// run's other flags.
+// Cleared by it when text is carried to the next run, and when a quit directive that no
+// writer has taken yet is dropped; read by it alone, atomic like the run's other flags.
 std::atomic<bool> SendQueueClosed{false};
 
 // Text sent while no run takes input (a restart is under way: the old toplevel was told to
@@ -24,11 +24,23 @@
 SRWLOCK CarriedLock = SRWLOCK_INIT;
 bool CarryingInput;
 std::string CarriedInput;
+// Whether the quit directive is kept for the next run too, after all of CarriedInput. Held
+// apart from the text, so that dropping it can open the queue again. Under CarriedLock; true
+// only while carrying, with SendQueueClosed set.
+bool CarriedQuit;
+
+// The last text a toplevel receives: the directive, its line break and the end of input.
+constexpr char QuitDirective[] = "#quit;;\r\n\x1a";
+constexpr int QuitDirectiveLength = static_cast<int>(sizeof(QuitDirective) - 1);
 
 } // namespace
 
 void PublishRunInput(InputWriter* writer) {
     AcquireSRWLockExclusive(&CarriedLock);
+    if (CarriedQuit) {
+        CarriedInput.append(QuitDirective, QuitDirectiveLength);
+        CarriedQuit = false; // the writer has it from here: the queue stays closed behind it
+    }
     QueueFirstInput(writer, &CarriedInput);
     RunWriter = writer;
     CarryingInput = false;
@@ -57,21 +69,40 @@
     return static_cast<int>(length);
 }
 
+// A quit directive still kept for the next run is dropped with the text, and the queue opens
+// again. One that a writer has taken may have reached its toplevel: the queue stays closed.
 void DropQueuedText() {
     AcquireSRWLockExclusive(&CarriedLock);
     CarriedInput.clear();
+    if (CarriedQuit) {
+        CarriedQuit = false;
+        SendQueueClosed = false; // no toplevel was told to quit
+    }
     ReleaseSRWLockExclusive(&CarriedLock);
     if (InputWriter* writer = RunWriter)
         ClearQueuedInput(writer);
 }
 
 int SendQuitDirective() {
-    int sent = SendToInterpreter("#quit;;\r\n\x1a");
+    AcquireSRWLockExclusive(&CarriedLock);
+    if (CarryingInput) {
+        // Noted under the same lock, before the next run's writer can take what is carried.
+        bool taken = !SendQueueClosed;
+        if (taken)
+            CarriedQuit = true;
+        SendQueueClosed = true;
+        ReleaseSRWLockExclusive(&CarriedLock);
+        return taken ? QuitDirectiveLength : 0;
+    }
+    ReleaseSRWLockExclusive(&CarriedLock);
+    // Only this thread turns carrying on, so the directive goes to the run's writer, if any.
+    int sent = SendToInterpreter(QuitDirective);
     SendQueueClosed = true;
     return sent;
 }
 
-// Also as each run begins: what is sent until it takes input is kept for it.
+// Also as each run begins: what is sent until it takes input is kept for it. A quit directive
+// kept already stays, with the queue closed: a run that begins at shutdown must still get it.
 void CarryInputToNextRun() {
     AcquireSRWLockExclusive(&CarriedLock);
     if (!CarryingInput) {
